An image that has given up an adopted surface is still treated as adopted. Its discard and free operations then do nothing, even once it holds a surface of its own, so memory and outdated surfaces linger. Those operations should work normally again once the adopted surface is gone.

AdoptSurface sets mSurfaceAdopted to true, and its comment says what that means: DiscardBits and the free overrides return at once. That is right while the image stands for a surface made elsewhere. The flag describes the surface, though, and DropSurface does not treat it that way. It releases the surface, sets mSurface to nullptr and clears mKeySet, but leaves mSurfaceAdopted alone. The image therefore keeps the exemption after the surface that justified it has gone.

Take an image that adopts a surface and then gives it up through ReleaseSurface, as the screenshot code does. Today it ends with mSurface null and mSurfaceAdopted still true. If GetSurface later builds a surface for it from its own pixels, FreeDisplayFormatData returns at once and that surface survives, probably still in the old pixel format if the call came because the format changed. With the flag cleared in DropSurface, the same sequence leaves mSurfaceAdopted false, so FreeDisplayFormatData goes on to its normal work and the image's own surface is released. An image that never adopted anything has false before and after, so it behaves as it does now.

I clear the flag in DropSurface because that function already resets the other per-surface state, mKeySet, next to the Release call. Clearing it in ReleaseSurface would miss any path that drops the surface without reading it back. Having the overrides test mSurface along with the flag would not be enough either: once the image has made its own surface, mSurface is non-null again and the stale flag would still win.

The order inside AdoptSurface matters now. It calls DropSurface first and sets the flag afterwards, so adopting a second surface in place of the first still ends with true; I say so in the comment there so that nobody swaps the two. The summary at the top of the file should also say that the exemption lasts only as long as the adopted surface. A test should adopt a surface, release it, create the image's own surface and check that FreeDisplayFormatData removes it. It should also check that the same call leaves a surface in place while it is still adopted.

@@ -4,8 +4,9 @@
  * surface and sets a source colour key when the picture has transparency. GetBits reads a locked
  * surface back into a new array when no array is held. LockSurface and UnlockSurface share
  * mLockCount, and DropSurface ends any lock before releasing. The image joins the display's set on
- * construction and leaves it on destruction; the free and discard overrides do nothing to an
- * adopted surface.
+ * construction and leaves it on destruction; the free and discard overrides do nothing while the
+ * image holds an adopted surface, and work as for any other image once DropSurface has let that
+ * surface go.
  */
 #include "graphics/display/DDImage.h"
 
@@ -192,7 +193,8 @@
 void DDImage::AdoptSurface(IDirectDrawSurface* surface)
 {
     // The adopted surface gets its own reference. mSurfaceAdopted makes DiscardBits and the free
-    // overrides return at once.
+    // overrides return at once. DropSurface clears it, so it is set only after the former surface
+    // has been dropped.
     DropSurface();
     mSurfaceAdopted = true;
     mSurface = surface;
@@ -218,6 +220,9 @@
     mSurface->Release();
     mSurface = nullptr;
     mKeySet = false;
+    // The adoption ends with the adopted surface: a surface made later is the image's own, and
+    // DiscardBits and the free overrides must work on it.
+    mSurfaceAdopted = false;
 }
 
 void DDImage::ReleaseSurface()
